The depot search benchmark only measures a cold search for a name that exists nowhere. A launcher mostly asks for depots that exist, and asks for the same ones repeatedly, so a slowdown in either case goes unseen.

Please also measure a cold search answered by the last folder, judged like the missing name, and one answered by the first vehicle folder, as a figure without a goal. Repeated searches for the missing and the last-folder name should stay under a millisecond. A wrong answer, or a baseline that skips HOF files, must stop the run. Existing benchmark names and goals stay.

The present `BM_DepotAnywhereCold` calls `content_changed()` at every round, searches for "Nirgendwo" and aborts if anything comes back. That is the only use of `depot_anywhere` in the benchmark. It covers one path: no folder answers, and the caches are always empty. Its goal compares it with `BM_ReadAllHofsBaseline`, at most 1.5 times that time.

Two ordinary situations are therefore unmeasured. The first is a name that exists, where the search has to recognise the match and hand back a full `Hof`. The second is a name that is asked for again with no content change in between. The header of the depot lookup promises that a depot name keeps its answer until the next announced change. If that promise broke, the present benchmark would show the same figures as before, because it discards the caches itself at every round.

The generated installation already contains what I need, so I leave its files alone. Each vehicle folder has a `Stadtbus.hof` whose display name carries the vehicle's number. The depot search goes through the folders of "maps" and then those of "Vehicles", each sorted by name. With 1,000 vehicles numbered from 0, "Bus 999" sorts last by bytes, even though "Bus 10" comes before "Bus 2". The name "Stadtbus 999" is therefore answered by the very last folder.

That makes it the right counterpart to the missing name. The search has to reject every earlier folder, by file name and by display name, before it reaches the match. The work is nearly that of a miss plus producing one HOF of about 6,000 bytes. The existing allowance of 1.5 times the bare loop therefore fits it too, and I see no reason to invent another ratio.

The plain name "Stadtbus" gives the other extreme. It matches a file name, and no map has such a file, so the first vehicle folder, "Bus 0", should answer with the display name "Stadtbus 0". The HOF files that matter up to that point are those of the maps and the shared ones: 60 and 10 files of about 12,000 bytes, roughly 840 KB. The vehicle folders hold about 12 MB in total, so an early stop should be clearly visible in the figure.

I give that early case no goal. The bare loop reads everything, so a limit of 1.5 times its time would say nothing about stopping early. A tighter share would depend on how much the search lists in advance, and that still has to be checked. Showing the figure beside the others is honest and useful, and a goal can follow once the figure is understood.

For the repeated searches, a ratio to the cold search would be the wrong measure. If the cold search became slower, the limit for the kept answer would loosen with it. `bench::under` takes an absolute limit in milliseconds, and 1.0 leaves ample room for copying or even parsing one small HOF again. It leaves little for going through the HOF files of a thousand folders, which is exactly the failure I want to catch.

Both the missing name and the last-folder name need the repeated measurement. A cache can easily remember found files and forget that a name was not found, and then each repeated miss would cost a full search. Measuring only the successful case would hide that mistake. One search before the timed loop fills the caches, so the first, expensive call stays out of the figure whichever benchmark ran earlier.

A figure for the wrong answer is worse than no figure. Today the check only asks whether something was found, which is enough for a miss. For "Stadtbus 999" it would not be, because a search that returned the first `Stadtbus.hof` would look wonderfully fast. I therefore pair each searched name with the display name the answer must have, and an empty one means that nothing may be found. A result named "Stadtbus 0" for "Stadtbus 999" then aborts, as does a result for "Nirgendwo".

I compare the display name and not the path. The number in it identifies the vehicle folder, so it is just as precise here, and it does not depend on how a path below the temporary folder is spelled. The comparison itself is a short string comparison and adds nothing noticeable to either timing. It also makes the program use the result, so the call cannot be dropped.

The baseline deserves the same care, since two goals now rest on it. The present loop lists folders, skips what `hof_name` rejects and adds up bytes, but it never checks how many files it met. If a listing came back empty, it would finish quickly and make the search look too slow without saying why. The installation has 20 times 3 map files, 1,000 times 2 vehicle files and 10 shared ones, which makes 2,070. The loop should count its files and abort on any other number.

That number should come from the same values that generate the files. At the moment 20, 3, 1000 and 10 stand as literals in the generating loops, and repeating their product elsewhere would invite a mismatch. Named constants used by both keep them together. The depot names still depend on there being 1,000 vehicles: with 1,500, "Bus 999" would still sort last, but with 500 the folder would not exist, so a comment has to say that they go together.

The cold and the repeated measurements each need only one small function that takes the searched name, with the registered benchmarks as thin wrappers. `BM_DepotAnywhereCold` keeps its name and still searches for "Nirgendwo", so its goal keeps its meaning. Names given to the benchmark's filter work as a pattern, so a filter on that name also selects the new cold searches that begin with it, which seems natural. Runs that a filter leaves out are reported as unmeasured by the goal helpers.

The checks to rely on are the answers themselves: nothing for "Nirgendwo", "Stadtbus 999" for itself and "Stadtbus 0" for "Stadtbus", in the cold case and, for the first two, in the repeated one. The timings I can only argue from the documented caching, so the new goals still need a run on a real machine. I register the repeated searches in microseconds, because a kept answer would be hard to read in milliseconds. `Figures::ms` is documented to give milliseconds, so the limit of 1.0 keeps its meaning. The file also uses vectors, string views and fixed-width integers without including their headers directly, and since the new code leans on string views and optionals, I include them all.

@@ -1,16 +1,23 @@
 // HOF files: parse speed of a generated 2 MB file beside decoding and splitting
 // the same bytes (goal: at least a third of that figure); a cold depot search
-// for a name found nowhere, on a generated installation of 1,000 vehicle and
-// 20 map folders, beside reading, decoding and splitting all their HOF files
-// in a bare loop (goal: within 1.5 times that).
+// for a name found nowhere, and for one found in the last folder, on a
+// generated installation of 1,000 vehicle and 20 map folders, beside reading,
+// decoding and splitting all its HOF files in a bare loop (goal: within 1.5
+// times that); the same two searches repeated with no content change in
+// between (goal: under a millisecond); and, as a figure without a goal, a cold
+// search that the first vehicle folder answers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "goals.hpp"
 #include "ruvo_cfg/content_roots.hpp"
@@ -83,6 +90,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// How many folders and HOF files the generated installation has.
+constexpr int kMaps = 20;
+constexpr int kHofsPerMap = 3;
+constexpr int kVehicles = 1000;
+constexpr int kHofsPerVehicle = 2;
+constexpr int kSharedHofs = 10;
+constexpr std::size_t kHofFiles = kMaps * kHofsPerMap + kVehicles * kHofsPerVehicle + kSharedHofs;
+
+// A depot name to search for, and the display name of the HOF that must answer
+// it (empty: none may). The search takes the map folders, then the vehicle
+// folders, each sorted by name; the names below go with kVehicles.
+struct Sought {
+  std::string_view depot;
+  std::string_view answer;
+};
+constexpr Sought kNowhere{"Nirgendwo", ""};
+// By display name, in "Bus 999", the last folder of all.
+constexpr Sought kLastFolder{"Stadtbus 999", "Stadtbus 999"};
+// By file name, in "Bus 0", the first vehicle folder; no map has such a file.
+constexpr Sought kFirstVehicle{"Stadtbus", "Stadtbus 0"};
+
 // The generated installation, a content root for the whole run, removed at exit.
 struct Installation {
   fs::path root;
@@ -95,18 +123,22 @@
       fs::create_directories(path.parent_path());
       std::ofstream(path, std::ios::binary) << bytes;
     };
-    for (int m = 0; m < 20; ++m) {
+    for (int m = 0; m < kMaps; ++m) {
       const fs::path map = root / "maps" / ("Map " + std::to_string(m));
       write(map / "global.cfg", "[name]\r\nMap\r\n");
-      for (int h = 0; h < 3; ++h) write(map / ("Betrieb" + std::to_string(h) + ".hof"), make_hof(12'000, "Map hof"));
-    }
-    for (int v = 0; v < 1000; ++v) {
+      for (int h = 0; h < kHofsPerMap; ++h) {
+        write(map / ("Betrieb" + std::to_string(h) + ".hof"), make_hof(12'000, "Map hof"));
+      }
+    }
+    for (int v = 0; v < kVehicles; ++v) {
       const fs::path bus = root / "Vehicles" / ("Bus " + std::to_string(v));
       write(bus / "Bus.bus", "[friendlyname]\r\nBus\r\n");
       write(bus / "Stadtbus.hof", make_hof(6'000, "Stadtbus " + std::to_string(v)));
       write(bus / "Ueberland.HOF", make_hof(6'000, "Ueberland"));
     }
-    for (int h = 0; h < 10; ++h) write(root / "HOFs" / ("Shared" + std::to_string(h) + ".hof"), make_hof(12'000, "Shared"));
+    for (int h = 0; h < kSharedHofs; ++h) {
+      write(root / "HOFs" / ("Shared" + std::to_string(h) + ".hof"), make_hof(12'000, "Shared"));
+    }
     ruvo_cfg::add_content_root(root);
   }
   ~Installation() {
@@ -131,6 +163,7 @@
   for (auto _ : state) {
     ruvo_cfg::content_changed();
     bytes = 0;
+    std::size_t files = 0;
     for (const char* top : {"maps", "Vehicles", "HOFs"}) {
       std::vector<fs::path> folders = {inst.root / top};
       if (std::string_view(top) != "HOFs") folders = ruvo_cfg::vfs::read_dir_paths(inst.root / top);
@@ -140,33 +173,66 @@
           auto data = ruvo_cfg::vfs::read(p);
           if (!data) std::abort();
           bytes += data->size();
+          ++files;
           const ruvo_cfg::CfgFile file = ruvo_cfg::CfgFile::from_bytes(p, *data);
           benchmark::DoNotOptimize(file.lines.size());
         }
       }
     }
+    if (files != kHofFiles) std::abort();  // no baseline for the goals
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_DepotAnywhereCold(benchmark::State& state) {
+// One depot search; a wrong answer ends the program, as its time means nothing.
+void find_depot(const Sought& sought) {
+  const std::optional<Hof> hof = ruvo_vehicle::hof::depot_anywhere(sought.depot);
+  if (hof.has_value() == sought.answer.empty()) std::abort();
+  if (hof && hof->name != sought.answer) std::abort();
+}
+
+void search_cold(benchmark::State& state, const Sought& sought) {
   (void)installation();
   for (auto _ : state) {
     ruvo_cfg::content_changed();  // every cache starts over
-    if (ruvo_vehicle::hof::depot_anywhere("Nirgendwo")) std::abort();
-  }
-}
+    find_depot(sought);
+  }
+}
+
+// The search again and again with no content change: the answer is a kept one.
+void search_repeated(benchmark::State& state, const Sought& sought) {
+  (void)installation();
+  find_depot(sought);  // fills the caches outside the measured time
+  for (auto _ : state) {
+    find_depot(sought);
+  }
+}
+
+void BM_DepotAnywhereCold(benchmark::State& state) { search_cold(state, kNowhere); }
+void BM_DepotAnywhereColdLast(benchmark::State& state) { search_cold(state, kLastFolder); }
+void BM_DepotAnywhereColdFirstVehicle(benchmark::State& state) { search_cold(state, kFirstVehicle); }
+void BM_DepotAnywhereRepeated(benchmark::State& state) { search_repeated(state, kNowhere); }
+void BM_DepotAnywhereRepeatedLast(benchmark::State& state) { search_repeated(state, kLastFolder); }
 
 BENCHMARK(BM_DecodeSplitBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HofParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllHofsBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepotAnywhereCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepotAnywhereColdLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepotAnywhereColdFirstVehicle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepotAnywhereRepeated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepotAnywhereRepeatedLast)->Unit(benchmark::kMicrosecond);
 
 void goals(const bench::Figures& f) {
   bench::at_least("HOF parse of the decoded lines, 2 MB", f.mb_per_s("BM_HofParse"), f.mb_per_s("BM_DecodeSplitBaseline"),
                   1.0 / 3, "a third", "decode+split");
   bench::within("depot search for a missing name, cold", f.ms("BM_DepotAnywhereCold"), f.ms("BM_ReadAllHofsBaseline"), 1.5,
                 "reading every HOF in a bare loop");
+  bench::within("depot search for a name of the last folder, cold", f.ms("BM_DepotAnywhereColdLast"),
+                f.ms("BM_ReadAllHofsBaseline"), 1.5, "reading every HOF in a bare loop");
+  // Absolute limits: a slower cold search must not loosen them.
+  bench::under("depot search for a missing name, repeated", f.ms("BM_DepotAnywhereRepeated"), 1.0);
+  bench::under("depot search for a name of the last folder, repeated", f.ms("BM_DepotAnywhereRepeatedLast"), 1.0);
 }
 
 }  // namespace
